The alert gallery spells out several steps more than once. Both sample alerts set their event, expiry and area code field by field, and their times repeat the same date arithmetic. Filling the Advisory page and selecting the second alert is written twice, with a bare row number each time. The backdrop and the tray strip are set up as frameless windows separately, the three tray labels are built alike, and an option is read from the command line again for each comparison. Please state each of these steps once, so that a later change to the sample cannot miss a copy. What the gallery shows must stay the same.

The gallery is a small program, but its setup repeats itself in a way that makes the sample awkward to change. The most fragile repetition is the pair ShowAlerts and setCurrentRow(1). It runs once before the page is shown and again in the 400 ms timer before the notice appears. If one copy gets a different row, the page starts on one alert and switches to another when the timer fires, with nothing in the code to point out the mismatch.

The second call to setCurrentRow is not redundant. ShowAlerts is documented to show and select the first alert of the service, so each filling of the page moves the selection back to row 0. Filling and selecting therefore belong together, and the row has to be set after the filling. I put both calls into ShowFloodWatch, in that order, and give the number 1 the name kFloodWatchRow, because the flood watch is the second alert to be added and therefore has row 1.

The alerts repeat themselves in another way. For each one, the constructor casts the result of Add() to TMemAlertItem and then assigns Event, Expires and Geocode separately. Both geocodes are "TXC453". TMemAlerts already has AddAlert, which does the same cast, sets exactly these three fields and returns the item so that the others can be filled in. Its geocode parameter defaults to "TXC453", so the gallery only has to pass the event and the expiry.

I considered a helper of my own that takes the headline, description, link and both times as well. It would replace named assignments with a call of six arguments, four of them strings that are easy to swap without a compiler error. The long descriptions read better as assignments to a named field. AddAlert covers the part that is really shared, and Headline, Description, Web and Effective stay as plain assignments on the returned item.

The times are the next repetition. Three of them add EncodeDate and EncodeTime, all with the year 2024, the month 5 and zero seconds. Only the day, the hour and the minute differ. A private static function MayTime takes those three values and returns the same sum. The explanation that TDateTime counts days, with the time of day as a fraction, moves to that function, since this is where the addition now happens.

The warning's expiry is different: it is start + 65.0 / 1440, not a sum of a date and a time. I could write it as MayTime(1, 19, 45), but the two floating-point results need not agree in the last bit, and the present form also shows that the warning lasts 65 minutes. So I keep the expression as it is and pass it to AddAlert, together with the comment that explains it.

With concrete values, start is 1 May 2024 at 18:40, which is about 45413.7778 in days since 1899-12-30. Adding 65 / 1440 gives about 45413.8229, which is 19:45. The present code stores that value in a->Expires, and AddAlert stores the result of the same expression in the same field. For the flood watch, MayTime(2, 7, 0) evaluates EncodeDate(2024, 5, 2) + EncodeTime(7, 0, 0), which is the sum that b->Expires gets today.

The order in which the alerts are added matters, because it decides the rows. The tornado warning still comes first and the flood watch second, so row 1 remains the flood watch. The only difference inside the constructor is that Expires and Geocode are set before the headline rather than after the link. These are plain assignments on an item that nothing reads in between, so the finished alerts are equal.

The desk and the panel are both given the frameless flag and then a geometry. PlaceFrameless does both and takes optional further flags, because only the panel also needs WindowStaysOnTopHint. The style sheets stay outside the function, since the two have nothing in common. For the panel this means that the geometry is set before the style sheet instead of after it. The panel has no children at that point and is not shown yet, so the order should have no visible effect.

The panel's position is easy to get wrong, so I keep its arithmetic and its comment. On a screen of 1920 by 1080 pixels with its origin at 0, 0, bottom() is 1079. The present call is then setGeometry(0, 1048, 1920, 32), and the new code passes QRect(0, 1048, 1920, 32) to the same function. The strip still covers rows 1048 to 1079. The desk still receives the whole screen rectangle.

The tray strip creates three labels with the panel as their parent and adds each of them to the layout. AddTrayLabel does that and returns the label. It takes only the layout, because strip is constructed on the panel and its parentWidget() is therefore the panel, which avoids a second argument that could disagree with the first. The calls run in the order alert icon, temperature icon, clock, after addStretch, so the labels keep their order at the right end.

The clock is the one label with a text. I could give AddTrayLabel a text parameter, but two of the three callers would have no use for it. Calling setText on the returned label gives the same "6:41 PM", and the text is set before panel.show(), so the strip is first laid out with it. The clock's colour also stays an explicit call, because it applies to no other label.

In the option loop, QLatin1String(argv[i]) is built anew for each comparison. Naming it arg once per pass keeps the two tests about the same argument. With the arguments 5 --grab page.png --dark, i is 2 at --grab, the file name is taken from index 3, and the loop goes on at index 4 with --dark. This holds before and after, because arg is initialised at the start of each pass and the ++i inside the --grab branch does not alter it. A trailing --grab without a file name is still ignored by the i + 1 < argc check.

All of the new functions are local to this program: MayTime is a private member, and the others sit in the unnamed namespace, so no other file is affected. A check of this change should pin down that the list holds the warning and then the watch, that both items have the geocode "TXC453" and their present effective and expiry times, and that row 1 is current both before and after the timer has run. Saving the page with --grab and comparing the picture with one from the present program would cover the page as a whole.

@@ -27,12 +27,12 @@
     explicit TGalleryService(void *owner) : TAlertTestService(owner) {
         name_ = "Gallery";
         TMemAlerts *alerts = Mem();
-        // TDateTime counts days, with the time of day as a fraction, as the sum of EncodeDate and
-        // EncodeTime shows; start is the 18:40 issue time.
-        const TDateTime start = EncodeDate(2024, 5, 1) + EncodeTime(18, 40, 0);
+        // The 18:40 issue time of the warning.
+        const TDateTime start = MayTime(1, 18, 40);
         alerts->Sent = start;
-        auto *a = static_cast<TMemAlertItem *>(alerts->Add());
-        a->Event = "Tornado Warning";
+        // AddAlert gives both alerts its default geocode, TXC453.
+        // 65 / 1440 of a day is 65 minutes, so the warning expires at 19:45, as its headline says.
+        auto *a = alerts->AddAlert("Tornado Warning", start + 65.0 / 1440);
         a->Headline = "Tornado Warning issued May 1 at 6:40PM CDT until May 1 at 7:45PM CDT by NWS Austin/San Antonio";
         a->Description =
             "The National Weather Service in Austin/San Antonio has issued a\n"
@@ -44,11 +44,7 @@
             "TAKE COVER NOW! Move to a basement or an interior room on the lowest floor of a sturdy building.";
         a->Web = "http://alerts.weather.gov/cap/wwacapget.php?x=TX124F3A8B1C20.TornadoWarning";
         a->Effective = start;
-        // 65 / 1440 of a day is 65 minutes, so the warning expires at 19:45, as its headline says.
-        a->Expires = start + 65.0 / 1440;
-        a->Geocode = "TXC453";
-        auto *b = static_cast<TMemAlertItem *>(alerts->Add());
-        b->Event = "Flood Watch";
+        auto *b = alerts->AddAlert("Flood Watch", MayTime(2, 7, 0));
         b->Headline = "Flood Watch issued May 1 at 3:12PM CDT until May 2 at 7:00AM CDT";
         b->Description =
             "The Flood Watch continues for portions of south central Texas, including Travis and Hays "
@@ -56,11 +52,40 @@
             "* Heavy rainfall of 2 to 4 inches with isolated totals up to 6 inches is possible.\n"
             "* Runoff may cause flooding of rivers, creeks, streams and other low-lying areas.";
         b->Web = "http://alerts.weather.gov/cap/wwacapget.php?x=TX124F3A8B0E10.FloodWatch";
-        b->Effective = EncodeDate(2024, 5, 1) + EncodeTime(15, 12, 0);
-        b->Expires = EncodeDate(2024, 5, 2) + EncodeTime(7, 0, 0);
-        b->Geocode = "TXC453";
+        b->Effective = MayTime(1, 15, 12);
+    }
+
+private:
+    // A date-time in May 2024, the month both alerts start and end in. TDateTime counts days, with
+    // the time of day as a fraction, so the date and the time are added.
+    static TDateTime MayTime(int day, int hour, int minute) {
+        return EncodeDate(2024, 5, day) + EncodeTime(hour, minute, 0);
     }
 };
+
+// The row of the flood watch in the advisory list: it is the second alert added.
+constexpr int kFloodWatchRow = 1;
+
+// Fills the page from the service and selects the flood watch. ShowAlerts selects the first alert,
+// so the row has to be set after every filling.
+void ShowFloodWatch(TAdvisoryView *view, TCustomWxService *service) {
+    view->ShowAlerts(service);
+    view->clbAdvisories->setCurrentRow(kFloodWatchRow);
+}
+
+// Gives a window its place on the screen, without a title bar or border. The flags in more are set
+// as well.
+void PlaceFrameless(QWidget &window, const QRect &place, Qt::WindowFlags more = {}) {
+    window.setWindowFlags(more | Qt::FramelessWindowHint);
+    window.setGeometry(place);
+}
+
+// Adds an empty label to the tray strip, to the right of what is already in it.
+QLabel *AddTrayLabel(QHBoxLayout *strip) {
+    auto *label = new QLabel(strip->parentWidget());
+    strip->addWidget(label);
+    return label;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -70,16 +95,16 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
     QString grabFile;
     for (int i = 2; i < argc; ++i) {
-        if (QLatin1String(argv[i]) == QLatin1String("--dark")) UseDarkPalette();
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--dark")) UseDarkPalette();
         // --grab takes the following argument as the file name and skips it.
-        if (QLatin1String(argv[i]) == QLatin1String("--grab") && i + 1 < argc) grabFile = QString::fromLocal8Bit(argv[++i]);
+        if (arg == QLatin1String("--grab") && i + 1 < argc) grabFile = QString::fromLocal8Bit(argv[++i]);
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
     QLabel desk;
-    desk.setWindowFlags(Qt::FramelessWindowHint);
     // Covers the whole primary screen as a backdrop for the other windows.
-    desk.setGeometry(screen);
+    PlaceFrameless(desk, screen);
     desk.setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #24466e, stop:1 #7d9cc0);"
                        "color: #e8eef8; font-size: 22px;");
     desk.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,21 +113,19 @@
 
     // A tray strip along the bottom of the screen.
     QWidget panel;
-    panel.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    panel.setStyleSheet("background: #202830;");
     // QRect::bottom() is the last row, so on a 1080-row screen the strip starts at 1048 and its 32
     // rows end on 1079.
-    panel.setGeometry(screen.left(), screen.bottom() - 31, screen.width(), 32);
+    PlaceFrameless(panel, QRect(screen.left(), screen.bottom() - 31, screen.width(), 32), Qt::WindowStaysOnTopHint);
+    panel.setStyleSheet("background: #202830;");
     auto *strip = new QHBoxLayout(&panel);
     strip->setContentsMargins(8, 2, 8, 2);
     strip->addStretch();
-    auto *alertIcon = new QLabel(&panel);
-    auto *tempIcon = new QLabel(&panel);
-    strip->addWidget(alertIcon);
-    strip->addWidget(tempIcon);
-    auto *clock = new QLabel("6:41 PM", &panel);
+    // The labels stand in the strip in the order of these calls.
+    auto *alertIcon = AddTrayLabel(strip);
+    auto *tempIcon = AddTrayLabel(strip);
+    auto *clock = AddTrayLabel(strip);
+    clock->setText("6:41 PM");
     clock->setStyleSheet("color: #e0e6ee;");
-    strip->addWidget(clock);
     panel.show();
 
     // Declared before page, so it outlives the view whose CurrentService lambda returns its
@@ -115,8 +138,7 @@
     auto *view = new TAdvisoryView(&page);
     lay->addWidget(view);
     view->CurrentService = [&] { return &svc; };
-    view->ShowAlerts(&svc);
-    view->clbAdvisories->setCurrentRow(1);
+    ShowFloodWatch(view, &svc);
     page.resize(560, 400);
     page.move(40, 60);
     page.show();
@@ -137,9 +159,8 @@
     QTimer::singleShot(400, [&] {
         const QPoint trayPos = panel.mapToGlobal(tempIcon->geometry().topLeft());
         tray.SetFixedTrayPosition(trayPos);
-        // The list is filled and row 1 selected again before the notice appears.
-        view->ShowAlerts(&svc);
-        view->clbAdvisories->setCurrentRow(1);
+        // The list is filled and the flood watch selected again before the notice appears.
+        ShowFloodWatch(view, &svc);
         // The notice shows the first alert's headline in capitals, or empty text when the service
         // has no alert list.
         tray.AlertNotice("Advisory", svc.Alerts() ? QString::fromStdString(
